In the member roles dialog, a tick can lock itself. If the viewer may give a role but not take it away, ticking it disables its row, so a mistaken tick cannot be undone. Unticking a role that the viewer may take away but not give locks the row in the same way. Until a save is accepted, the viewer should be able to reverse their own changes. Unticking a held role and ticking it again should also put its id back in its original place in the list. Once the server has accepted a set, permissions should follow that set, even if the refresh afterwards fails.

The lock comes from `rowEnabled()`. Once `canSave()` is true, it picks the permission to read from `_selected`: `can_edit` if the role is currently ticked, `can_assign` if it is not. But `_selected` is the draft that `toggle()` changes, so each accepted toggle also changes the question that the next call asks about the same row.

Take a member whose `role_ids` are 4 and 7, and a role 9 with `can_assign` true and `can_edit` false. Today the row for 9 starts enabled, because 9 is not in `_selected` and `can_assign` is read. After `toggle(9, true)` the selection is 4, 7, 9, so `can_edit` is read and the row becomes disabled. A following `toggle(9, false)` fails the `rowEnabled(role)` test in `toggle()` and is skipped, so 9 stays in the set that a save would send.

The opposite direction has the same fault. If role 4 has `can_edit` true and `can_assign` false, `toggle(4, false)` leaves only 7 selected. The row then reads `can_assign` and is disabled, so the viewer cannot give back a role that the member still holds on the server. The only way out is probably to close the dialog and open it again.

The permissions describe a change to what the member really has, not a change to a draft. Giving a role means adding one that the member lacks, and taking it away means removing one that the member holds. Reversing an unsaved tick is neither of these, because the resulting set asks the server for nothing about that role. So the choice between `can_edit` and `can_assign` should depend on the member's `role_ids`, and the ticks should play no part in it.

With that rule, role 9 is not held, so `can_assign` is read both before and after the tick. The row stays enabled, and `toggle(9, false)` brings the selection back to 4 and 7. Role 4 is held, so `can_edit` is read throughout and it can be ticked again. A held role without `can_edit` is still disabled from the start, and so is a role that is not held and lacks `can_assign`, so the dialog offers no real change that it refused before.

I considered enabling a row when either permission is true. That would be wrong: a held role with only `can_assign` would become removable, although the viewer has no right to take it away. I also considered keeping the current rule and adding an exception for rows whose tick differs from the member's roles. That gives the right answers, but it needs both lists and a second condition, whereas reading the held roles alone gives the same result with a single test.

The constructor already turns `role_ids` into a list of distinct ids. I move that loop into `heldRoleIds()`, so that the initial selection and the permission test read the value by the same rules: an id goes through `qvInt`, a repeated id counts once, and anything but an array gives an empty list. The held ids can then be derived from `_member` whenever they are needed, which avoids a new member in the class. The list is rebuilt for each row, but the number of roles on one member is probably small enough for that not to matter.

Once a held role can be ticked again, the order of the ids needs attention. The present `toggle()` appends every newly ticked id. With 4 and 7 held, unticking 4 and ticking it again gives 7, 4, even when both permissions are true. The set is equal, but the undo has not restored the list as it came. `insertTicked()` therefore puts a held id before the first selected id that is either later in the held order or not held at all.

In that example the selection is 7 when 4 is ticked again. The held position of 4 is 0 and that of 7 is 1, so 4 is inserted at the front and the list is 4, 7 again. If 9 has been ticked in the meantime, the selection is 7, 9 and becomes 4, 7, 9. A role that is not held is still appended, so ticking only new roles gives the same order as today. An id that is already selected is not inserted twice.

The held roles also change during the life of the dialog. `saveRoles()` first awaits `set_server_member_roles` and then `refreshAll()`, and `saved` becomes true only after both. If the action succeeds and the refresh throws, the server has the new set while `_member` still has the old `role_ids`. With my rule, role 9 would then look like an unsaved tick and could be unticked with `can_assign` alone, although by now that means taking away a role the member holds.

For that reason I write the sent ids into `_member` as soon as the action returns, before the refresh is awaited. Role 9 then counts as held, `can_edit` is read, and its row is disabled once saving is possible again. If the action itself throws, that assignment is not reached, so the old baseline stays and the viewer can still reverse the tick the server refused. The object may be destroyed during the wait, so the assignment goes through `self` and is skipped when `self` is null.

The values sent to the server keep their form: `role_ids` is still an array of integer ids built from `_selected`. What the QML view will notice is that a row it has just toggled stays enabled. The existing test that toggles a protected role 2 and expects it to stay fits the new rule, because a held role without `can_edit` remains locked.

A test should pin down both directions with only one permission set: tick and untick role 9, then untick and tick role 4, checking `enabled` in `rows()` and the exact order from `selected()`. It should also let the action succeed while the refresh throws, and check that role 9 is then ticked and disabled. A last case should make the action itself fail and check that role 9 can still be unticked.

@@ -1,8 +1,10 @@
 /*
  * Lets a viewer tick and untick the roles of one member and sends the resulting set to the server.
  * The constructor copies the member's role ids into _selected; toggle() edits that list, rows()
- * derives the ticks from it, and saveRoles() sends it whole. Ticking alone sends no request. While
- * a save runs, _busy turns canSave() false, which disables the rows and blocks a second save.
+ * derives the ticks from it, and saveRoles() sends it whole. Ticking alone sends no request.
+ * The role_ids in _member stay what the server holds: they decide which permission a row needs, so
+ * a change that is not saved yet can be taken back. They move on once the server accepts a new set.
+ * While a save runs, _busy turns canSave() false, which disables the rows and blocks a second save.
  */
 #include "ui/servers/members/server_member_roles_dialog_model.h"
 
@@ -20,6 +22,44 @@
 
 namespace {
 qint64 memberRoleIdOf(const Json& role) { return qvInt(field(role, "id")); }
+
+// The ids in the member's role_ids, in their order; anything but an array gives none.
+QList<qint64> heldRoleIds(const Json& member)
+{
+    QList<qint64> ids;
+    const Json& held = field(member, "role_ids");
+    if (!held.is_array())
+        return ids;
+    for (const Json& id : held) {
+        // Each id is kept once, so role_ids of 4, 7, 4 give 4 and 7.
+        const qint64 value = qvInt(id);
+        if (!ids.contains(value))
+            ids.append(value);
+    }
+    return ids;
+}
+
+// Adds a newly ticked role to `selected`. A held role returns to its place among the held ones, so
+// unticking it and ticking it again gives the list as it was; any other role goes last.
+void insertTicked(QList<qint64>& selected, const QList<qint64>& held, qint64 roleId)
+{
+    if (selected.contains(roleId))
+        return;
+    const qsizetype rank = held.indexOf(roleId);
+    if (rank < 0) {
+        selected.append(roleId);
+        return;
+    }
+    // `selected` has the held ids first, in the order of `held`, then the others as they were ticked.
+    qsizetype place = 0;
+    while (place < selected.size()) {
+        const qsizetype other = held.indexOf(selected.at(place));
+        if (other < 0 || other > rank)
+            break;
+        ++place;
+    }
+    selected.insert(place, roleId);
+}
 } // namespace
 
 ServerMemberRolesDialogModel::ServerMemberRolesDialogModel(std::shared_ptr<const ServerModerationAccess> access,
@@ -27,14 +67,7 @@
                                                            QObject* parent)
     : QObject(parent), _access(std::move(access)), _serverId(serverId), _member(std::move(member)), _roles(std::move(roles))
 {
-    const Json& held = field(_member, "role_ids");
-    if (held.is_array())
-        for (const Json& id : held) {
-            // Each id is kept once, so role_ids of 4, 7, 4 give a selection of 4 and 7.
-            const qint64 value = qvInt(id);
-            if (!_selected.contains(value))
-                _selected.append(value);
-        }
+    _selected = heldRoleIds(_member);
     connect(&AppLanguage::current(), &AppLanguage::changed, this, &ServerMemberRolesDialogModel::changed);
 }
 
@@ -53,9 +86,11 @@
 {
     if (!canSave())
         return false;
-    // A ticked role needs can_edit to be unticked, an unticked one needs can_assign to be ticked;
-    // the current selection decides which is read.
-    return qvBool(field(role, _selected.contains(memberRoleIdOf(role)) ? "can_edit" : "can_assign"));
+    // A role the member holds needs can_edit to be taken away, any other needs can_assign to be
+    // given. The current ticks are not read: going back to what the member holds changes nothing on
+    // the server, so a row that could be toggled once can be toggled back.
+    const bool held = heldRoleIds(_member).contains(memberRoleIdOf(role));
+    return qvBool(field(role, held ? "can_edit" : "can_assign"));
 }
 
 QVariantList ServerMemberRolesDialogModel::rows() const
@@ -82,9 +117,9 @@
         // role changes nothing and emits nothing.
         if (memberRoleIdOf(role) != roleId || qvBool(field(role, "is_default")) || !rowEnabled(role))
             continue;
-        if (ticked && !_selected.contains(roleId))
-            _selected.append(roleId);
-        else if (!ticked)
+        if (ticked)
+            insertTicked(_selected, heldRoleIds(_member), roleId);
+        else
             _selected.removeAll(roleId);
         emit changed();
         return;
@@ -114,6 +149,10 @@
     bool saved = false;
     try {
         co_await access->action(QStringLiteral("set_server_member_roles"), std::move(fields));
+        // The server holds the sent set from here on, even if the refresh below fails and the dialog
+        // stays open: the rows must then ask for the permissions that fit this set.
+        if (self)
+            self->_member["role_ids"] = std::move(ids);
         co_await access->refreshAll();
         // Reached only when the change and the refresh have both succeeded, so finished is not
         // emitted after an error.
